When a test stops the bridge or waits for it to exit, the test's own thread stands still until the process is gone. A server or client living in that thread cannot answer the bridge's last messages, so an orderly exit can run into the limit and come back as -1. Stop and WaitForExit should let that thread go on handling events while they wait, with the same exit codes as now. Start should also keep to the limit it is given as a whole, not once per phase. Destroying the object must still deliver no events to the test.

Stop sends terminate and then calls process_.waitForFinished(timeoutMs), and WaitForExit calls the same QProcess function. That function blocks the calling thread: it watches the child process, but it does not run the thread's event loop. Sockets, timers and queued calls that belong to the test's thread therefore get no service until the call returns.

That matters because the bridge has peers. Tests open a console or a chat client on bridge->SocketPath() and point the bridge at a server's URL, and those objects probably live in the same thread as the test. If the bridge says goodbye on its way out and waits for a reaction, the side that should react is the one that is blocked. Whether the bridge really waits for such an answer has to be checked in the program itself, but the helper should not make an orderly exit impossible to complete.

Take Stop(2000) and suppose the bridge exits with code 0 as soon as its server closes the connection, with the server in the test's thread. With the present lines the server never sees the goodbye, waitForFinished(2000) returns false, the process is killed and Stop returns -1. With the new lines the server handles the goodbye during the wait, the process exits, and Stop goes on to ExitCodeOf(), which should give 0. A test that expects 0 would then fail today because of the helper, not because of the bridge.

The tool for this is already in use here. Start waits through WaitUntil, which runs this thread's event loop until its condition holds or the time has passed. So the two exit waits can use it too, with the condition that process_.state() is QProcess::NotRunning. QProcess learns of the child's end through the same event loop, so the state changes while WaitUntil is running.

I put that condition in a file-local function, WaitForEnd, because Stop needs it twice and WaitForExit once. It cannot become a member without touching the class declaration, and it needs nothing but the QProcess and a limit. An alternative would be to call waitForFinished in short slices with processEvents between them, but that would be a second polling loop beside WaitUntil, and the thread would still be deaf during each slice.

WaitForEnd also looks at the state before and after the wait. The look before means that a process known to have ended is reported without running any events, which is what the state check in WaitForExit achieves now. The look after covers a handler that uses up the remaining time in the same round of events that brings the child's end. Without it, Stop could kill and report -1 for a process that is already gone, depending on the order in which WaitUntil tests its condition and its clock.

The path after a failed terminate stays as it is in meaning. Stop still calls kill(), still allows 5000 milliseconds for the process to disappear, and still returns -1. Only the manner of waiting differs, and the 5000 gets the name KillTimeoutMs because a second place needs the same value.

That second place is the destructor. It calls Stop() today, so changing Stop alone would make the destructor run an event loop. This is a bad moment for it: a fixture may be half torn down, and a handler could reach an object that is already destroyed, or this bridge while it is going away. I therefore give the destructor its own blocking sequence of terminate, waitForFinished, kill and waitForFinished. It uses StopTimeoutMs, which is 5000 like the default limit of Stop, so teardown behaves as before, and it skips the exit code that nobody could receive.

Start has a related fault in how it treats its limit. It passes timeoutMs to waitForStarted and then the full timeoutMs again to WaitUntil. With Start(10000), if launching the program takes 3000 milliseconds, the second wait still gets 10000, so the call can last about 13000. In the worst case it approaches twice the limit. A QDeadlineTimer created before process_.start() fixes this: in the same example WaitUntil gets about 7000, and the whole call stays near 10000.

QDeadlineTimer::remainingTime() returns a qint64 while WaitUntil takes an int, so a small function, MsLeft, does the conversion. The value never exceeds the int that the deadline was built from, so the cast is safe. An expired deadline gives 0, not a negative number. I leave waitForStarted as a blocking call, because it only covers the launch of the program, when the bridge has not yet had a chance to talk to anyone.

One consequence is visible to callers: handlers in the test's thread can now run inside Stop and WaitForExit. A test that waits afterwards for its server to notice the disconnect should simply find that this has already happened. A handler that destroys the bridge object during such a wait would be a mistake, but the same is already true during Start. The comment at the top of the file has to state this behaviour, and it should also stop claiming that WaitForExit ends the process, since it only waits for that.

The calls that exist keep their meaning. WaitForExit(10000) is expected to give 0 after an orderly end, and plain WaitForExit() is expected to give 2 for a bad command line and 1 for a second bridge. Those numbers come from ExitCodeOf(), which both functions still return once the process has ended. None of the public signatures change, so the callers compile as they are.

A test for this should keep a timer or a small server in its own thread, call Stop or WaitForExit on a running bridge, and check that the handler ran before the call returned. A second check should destroy a running bridge and confirm that the same kind of handler does not run during the destruction. The shared deadline in Start is harder to pin down, because it needs a program that is slow to launch, so I would rely on reading the code there instead of adding a test that depends on timing.

@@ -1,18 +1,50 @@
 /*
  * Starts the bridge program as a child process and controls it for tests. Its control socket and
  * its error log live in a temporary folder owned by the object. Start counts as done only after
- * the program prints the line saying it listens at that socket. Stop, WaitForExit and the
- * destructor end the process, and the exit code they give is -1 unless the process started and
- * exited normally.
+ * the program prints the line saying it listens at that socket, and its time limit covers the
+ * launch and that line together. Stop ends the process, WaitForExit waits for it to end by itself,
+ * and the exit code they give is -1 unless the process started and exited normally in time.
+ *
+ * The bridge may be talking to a server or a client that lives in the test's own thread. Stop and
+ * WaitForExit therefore keep that thread's event loop running while they wait, so handlers of the
+ * test can run inside them. The destructor ends the process too, but blocks and runs no handlers.
  */
 #include "IrcBridgeProcess.h"
 
 #include "support/WaitUntil.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the destructor lets the bridge end by itself after SIGTERM; the same as Stop's default.
+constexpr int StopTimeoutMs = 5000;
+// How long a killed process may take to be gone.
+constexpr int KillTimeoutMs = 5000;
+
+// Waits for the process to end while this thread's event loop runs, so that whatever the test keeps
+// in this thread can still answer the bridge. True once the process has ended.
+bool WaitForEnd(const QProcess& process, int timeoutMs)
+{
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    // An end that is already known needs no events.
+    if (ended())
+        return true;
+    // The last look is for an end that arrives together with a handler that uses up the time.
+    return WaitUntil(ended, timeoutMs) || ended();
+}
+
+// The time left until the deadline, as WaitUntil takes it; 0 once the deadline has passed.
+int MsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+} // namespace
 
 IrcBridgeProcess::IrcBridgeProcess(const QStringList& arguments,
                                    const QProcessEnvironment& environment)
@@ -28,8 +60,15 @@
 
 IrcBridgeProcess::~IrcBridgeProcess()
 {
-    // Ends the child process together with the object.
-    Stop();
+    // Ends the child process together with the object. Unlike Stop this blocks the thread: other
+    // objects of the test may be half torn down, and no event should reach them from here.
+    if (process_.state() == QProcess::NotRunning)
+        return;
+    process_.terminate();
+    if (!process_.waitForFinished(StopTimeoutMs)) {
+        process_.kill();
+        process_.waitForFinished(KillTimeoutMs);
+    }
 }
 
 QString IrcBridgeProcess::Program()
@@ -48,6 +87,8 @@
 
 bool IrcBridgeProcess::Start(int timeoutMs)
 {
+    // One deadline for both waits below, so that Start as a whole keeps to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     process_.start();
     started_ = process_.waitForStarted(timeoutMs);
     if (!started_)
@@ -65,7 +106,7 @@
             // Stops waiting early if the bridge exits, and Start then returns false.
             return listening || !Running();
         },
-        timeoutMs);
+        MsLeft(deadline));
     return listening;
 }
 
@@ -79,12 +120,13 @@
     // An already stopped process just reports how it ended.
     if (process_.state() == QProcess::NotRunning)
         return ExitCodeOf();
+    // Asks the process to terminate first. The event loop runs meanwhile, so a server or client in
+    // this thread can still take part in an orderly end. If the process does not finish in time it
+    // is killed, and -1 is returned because no normal exit code exists.
     process_.terminate();
-    // Asks the process to terminate first; if it does not finish in time it is killed, and -1 is
-    // returned because no normal exit code exists.
-    if (!process_.waitForFinished(timeoutMs)) {
+    if (!WaitForEnd(process_, timeoutMs)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        WaitForEnd(process_, KillTimeoutMs);
         return -1;
     }
     return ExitCodeOf();
@@ -92,8 +134,9 @@
 
 int IrcBridgeProcess::WaitForExit(int timeoutMs)
 {
-    // -1 means the process did not exit within the time given.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs))
+    // The event loop runs during this wait, as it does in Stop. -1 means the process did not exit
+    // within the time given.
+    if (!WaitForEnd(process_, timeoutMs))
         return -1;
     return ExitCodeOf();
 }
